When the data kit runs on a root that has no data folder and a writer fails partway, the unfinished data folder stays behind. The next default run keeps the files it finds there, so a half-written file can be taken for the user's own and is not repaired. In that case a failed run should leave no data folder, in either mode, and a root that does not exist yet must still work. Generated sources have a similar problem: a write that fails late can be reported as success and replace the good source. Such a failure should be reported, the existing source kept, and no temporary file left.

In `WriteDefaultData`, a root without a data folder takes the same branch as `KIT_REWRITE_ALL`: `WriteEveryFile` runs directly on the root. The first writer that fails ends the run, and what was made before it stays on disk. That is harmless for a deliberate rewrite, but not for a first run, because the presence of `data` is exactly what sends the next default run down the other path.

Take root `/tmp/a` with no data folder, and suppose `WriteDefaultSounds` fails because the disk is full. Today `/tmp/a/data` remains, with the skins and probably a truncated sound file. The next default run finds `data`, fills a staging folder and moves across only files whose place is still free. The truncated file occupies its place, so it survives and the run can return 1. With the new order, the first run fails inside the staging folder, whose destructor deletes everything, and `/tmp/a/data` does not exist. The second run starts from nothing.

The staging folder already solves this for an existing data folder, so I use it for the first run too. When `data` is still absent after the writers finish, one `fs::rename` puts the staged tree in place, so the folder appears whole or not at all. Sending a first run through `MoveMissingFiles` would also work, but it moves files one by one and could stop in the middle. Deleting `data` after a failed in-place run is weaker, since a killed process never reaches the cleanup. The rename stays on one file system because the staging folder lies under the root.

The mode matters only when `data` exists. A rewrite of an existing folder keeps working in place, since replacing files is what its caller asks for and running the rewrite again replaces them once more. A rewrite on a root without `data` has nothing to replace, so it gets the staged path as well. I test for `data` again after the writers finish, because they take a while and another process may have created the folder meanwhile. In that case the missing files are filled in, instead of the rename failing on a folder that is not empty.

One thing the in-place path did silently was to create the root, because `create_directories` on `<root>/data/abc` makes the parents too. `mkdtemp` does not do that. Several process tests pass a `hostFolder` that may well not exist yet, so the root has to be created before the `StagingFolder`. If that fails, `*error` names the root and the system's message. A caller can also notice that a writer's message on a first run now probably names a path inside the staging folder, as it already does when `data` exists.

`WriteSourceIfChanged` has the same weakness on a smaller scale. It tests the stream right after `file << text`, while a short text may still sit in the stream buffer. The real write then happens in the destructor, where a failure goes unnoticed, and the rename puts an empty or truncated file over the good one. Calling `close()` before the test makes the flush set the stream's fail state in time. `flush()` would catch most of this, but `close()` also covers an error that appears only on closing.

For example, let `out.cpp` hold `int a;`, let the new text be `int b;`, and let `out.cpp.tmp` be a symbolic link to `/dev/full`. Under the present lines the six bytes are buffered, the test passes, the link is renamed over `out.cpp` and the result is 1. Under the new lines `close()` fails, the link is removed, `out.cpp` still holds `int a;` and the result is 0 with "cannot write out.cpp.tmp". A rename that fails now removes the temporary file too.

That second example makes a direct test on Linux. For the data folder, a test should run both modes on a nested root that does not exist, expect 1, and check that no `.zvr-datakit.` entry remains beside `data`. A further test should make a writer fail on a first run, if a reliable way to force that can be found, and check that `data` is absent afterwards. The comments that describe the in-place first run need to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole data folder by running the kit's writers in turn, each of which reports failure
- * through its result and a shared error text. A full rewrite, or a root that has no data folder,
- * is written in place. Otherwise the same writers fill a staging folder under the root, and only
- * files whose place is still free are moved across. The staging object must outlive the move, as
- * its destructor deletes whatever was left behind. Generated sources take a separate path that
- * compares texts before replacing.
+ * through its result and a shared error text. A full rewrite of a data folder that is there works
+ * in place. Otherwise the same writers fill a staging folder under the root. A root without a data
+ * folder then takes the staged one whole, so a run that fails leaves no half-made folder that a
+ * later run would keep; in an existing data folder only files whose place is still free are moved
+ * across. The staging object must outlive the move, as its destructor deletes whatever was left
+ * behind. Generated sources take a separate path that compares texts before replacing.
  */
 #include "tools/datakit/datakit.h"
 #include "tools/datakit/worldwriter.h"
@@ -51,8 +52,8 @@
       return 0;
     }
   }
-  // The first writer that fails ends the run with its own message in *error; what earlier writers
-  // made stays on disk.
+  // The first writer that fails ends the run with its own message in *error; what was made until
+  // then stays under root, so a caller that must not leave it there passes a staging folder.
   if (!WriteDefaultSkins(data + "/skins", error)) return 0;
   if (!WriteDefaultSounds(data, error)) return 0;
   if (!WriteDefaultMusic(data, error)) return 0;
@@ -127,8 +128,15 @@
 
 int WriteDefaultData(const std::string& root, std::string* error, DataKitMode mode) {
   const std::string data = root + "/data";
-  // A folder without a data folder yet is written straight away.
-  if (mode == KIT_REWRITE_ALL || !fs::exists(fs::symlink_status(data))) return WriteEveryFile(root, error);
+  // Only a data folder that is there can be rewritten in place; a new one is staged in both modes.
+  if (mode == KIT_REWRITE_ALL && fs::exists(fs::symlink_status(data))) return WriteEveryFile(root, error);
+  // The root itself may be new, and mkdtemp does not create the folders above its own.
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) {
+    *error = "cannot create " + root + ": " + ec.message();
+    return 0;
+  }
   StagingFolder staging(root);
   if (staging.path().empty()) {
     *error = "cannot create a folder in " + root;
@@ -136,7 +144,16 @@
   }
   if (!WriteEveryFile(staging.path(), error)) return 0;
   // WriteEveryFile adds "/data" to the root it is given, so the staged tree starts one level down.
-  return MoveMissingFiles(staging.path() + "/data", data, error);
+  const std::string staged = staging.path() + "/data";
+  // Looked at only now, as another process may have made the data folder while the writers ran.
+  if (fs::exists(fs::symlink_status(data))) return MoveMissingFiles(staged, data, error);
+  // One rename, so the new data folder appears complete or not at all.
+  fs::rename(staged, data, ec);
+  if (ec) {
+    *error = "cannot write " + data + ": " + ec.message();
+    return 0;
+  }
+  return 1;
 }
 
 int WriteSourceIfChanged(const std::string& path, const std::string& text, std::string* error) {
@@ -144,7 +161,10 @@
   {
     std::ofstream file(temporary, std::ios::binary);
     file << text;
+    // Closing writes out what is still buffered; a failure there must show before the rename.
+    file.close();
     if (!file) {
+      std::remove(temporary.c_str());
       *error = "cannot write " + temporary;
       return 0;
     }
@@ -158,6 +178,7 @@
     return 1;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
     *error = "cannot write " + path;
     return 0;
   }
